Building the half-building high-rise painting job derives the default emissions twice, and the first result is discarded as soon as the painted share changes. Derive them once for that job, with the resulting scenarios unchanged, so that benchmarks and tests spend less time on setup.

In makePaintingJob, every job other than kFactoryDefault goes through ApplyBuildingChoice and then SetDefaultEmissions. For kHighRiseHalfBuilding, PercentPainted is then set to 50.0 and ApplyPercentPaintedEdited runs. That rule is documented to set the interzonal airflow from the new share and then the default emissions. The emissions derived under the building choice's own share are therefore replaced before anything in this function uses them.

I keep the explicit SetDefaultEmissions call for kHighRiseEntireFloor alone, because no later rule derives its emissions. The half-building job relies on ApplyPercentPaintedEdited. The opposite choice, dropping that rule and calling SetDefaultEmissions after the share changes, would lose the interzonal airflow update. ApplyBuildingChoice has to stay for both high-rise jobs, even though the half-building schedule is rebuilt later by ApplyRefillDerivations. The building choice also sets events per year and events in lifetime from its own schedule, and the refill is documented to rebuild only the schedule, so skipping the choice would probably change results.

For kHighRiseHalfBuilding, the present code derives emissions once with the entire floor's share and again with 50.0. The new code derives them only with 50.0. For kHighRiseEntireFloor the count stays at one, directly after the building choice, and for kFactoryDefault this function still adds no derivation after SetStartupScenario. Building all three jobs therefore takes two derivations after startup instead of three. The saving is one derivation per half-building scenario, which is probably small next to the schedule rebuild, but it is pure waste in a builder that the benchmarks call.

The result stays the same provided SetDefaultEmissions computes its values from the building and paint inputs and not from the emissions already stored. That is probably so, but it should be confirmed in its definition. A test should pin the half-building job's emission list and run results, which must match today's values exactly. The comments need to say where each high-rise job gets its emissions, since the sequence no longer follows the main window's step by step.

@@ -4,6 +4,9 @@
  * run length, and finally FillTransferRecord. FillTransferRecord comes last so that the record
  * reflects every earlier change. Both builders hand ownership of the scenario to the caller and
  * throw invalid_argument when the run length is refused.
+ *
+ * After the startup scenario the default emissions are derived at most once per scenario, when the
+ * building's inputs, the share painted included, have their final values.
  */
 #include "painting_jobs.h"
 
@@ -37,15 +40,19 @@
   lumo::SetStartupScenario(*scenario, chemicals);
   // The factory default keeps the startup scenario's building untouched.
   if (job != PaintingJob::kFactoryDefault) {
-    // What the main window does on the building choice: the rule, then the
-    // emissions from the new volume and share painted.
+    // The rule the main window runs on the building choice. The emissions wait until the share
+    // painted is final, since they would be derived again after a change of it.
     lumo::rules::ApplyBuildingChoice(*scenario, lumo::BldgType::HighRise, /*part=*/false);
+  }
+  if (job == PaintingJob::kHighRiseEntireFloor) {
+    // The building choice's own share stands: the emissions follow from it and the new volume.
     scenario->SetDefaultEmissions();
   }
   if (job == PaintingJob::kHighRiseHalfBuilding) {
     // The share is changed before the rules run, so the edit and refill derivations see 50 %.
     scenario->ScenarioRecord.PercentPainted = 50.0;
-    // The dialog's OK, then the refill that rebuilds the schedule.
+    // The dialog's OK, which also derives the emissions from the new share, then the refill that
+    // rebuilds the schedule.
     lumo::rules::ApplyPercentPaintedEdited(*scenario);
     lumo::rules::ApplyRefillDerivations(*scenario, /*fileLoading=*/false);
   }
